When a read fails partway through scan_help_file, the visitor still receives the truncated text as an ordinary last line, and an exception from the visitor leaves the help file open. A failed read should end the scan before that, and the opened file should always be closed.

At present scan_help_file looks at recorder.failed() once, after the loop. Inside the loop a failed read is treated like the end of the file: text that stops short of FileTable::line_read_size without an ending byte is labelled LineEnd::FileEnd and goes to visitor.visit. The final status is right, but by then the visitor has been given a line that the file does not contain. The single close_file call also stands after the loop, so an exception from visit skips it. FileTable declares no destructor, so nothing else releases the handle.

I test recorder.failed() just before the line is handed on, and return ReadFailed there. By that point both the line read and the end test behind at_end are done, so a failure in either one is caught. No further read happens before the at_end break, so the code after the loop can simply return Read. Leaving from inside the loop would need a second close_file call, and that still would not cover an exception. A small local object whose destructor closes the slot handles all of these exits. It is created only after is_open succeeds, so a refused open still returns CannotOpen with nothing to close.

Suppose the very first read fails and the reader gives back an empty text, as it probably does. Today the visitor gets an empty title line with LineEnd::FileEnd, and the status is ReadFailed. With the check it gets no line, and the status is still ReadFailed. If instead the visitor throws on the title line of a readable file, close_file is never reached today, whereas the destructor will call it while the exception propagates.

One consequence is that whole lines the reader still holds when a refill fails are probably not visited either. I accept that, because the help file check returns early on an unread status anyway. A test should use a file system whose second read fails, and pin down that the status is ReadFailed and that no visited line is a truncated one. Another should throw from visit and expect the handle to be closed.

@@ -134,6 +134,13 @@
     if (!table.file_exists(name)) return ReadStatus::NotRegular;
     table.open_for_reading(name, help_file);
     if (!table.is_open(help_file)) return ReadStatus::CannotOpen;
+    // Closes the file on every way out from here: after the last line, on a
+    // failed read, and when the visitor throws.
+    struct Closer {
+        FileTable& opened;
+        ~Closer() { opened.close_file(help_file); }
+    };
+    const Closer closer{table};
 
     ScannedLine line{0, 0, 1, 0, Text(), LineEnd::FileEnd, -1, -1};
     CharacterColumns characters;
@@ -155,6 +162,10 @@
             line.end = line.text.size() == FileTable::line_read_size ? LineEnd::ReadLimit
                                                                      : LineEnd::FileEnd;
         }
+        // To the line rules a failed read is the end of the file, but the
+        // text it cut short is no line of the file: the visitor must not
+        // judge it. The end test above has read too, so this covers both.
+        if (recorder.failed()) return ReadStatus::ReadFailed;
         if (columns == Columns::Utf8) characters.start(line);
         visitor.visit(line);
         if (columns == Columns::Utf8) characters.finish(line, ended_by_byte ? ending : -1, line.lost);
@@ -168,8 +179,7 @@
         }
         ++line.index;
     }
-    table.close_file(help_file);
-    return recorder.failed() ? ReadStatus::ReadFailed : ReadStatus::Read;
+    return ReadStatus::Read;
 }
 
 }  // namespace helpview::check
